The drawing tests for the text engine all run at one device pixel per logical pixel. At that scale, a mix-up between logical and device pixels in pen phases, cache keys or glyph quads goes unnoticed, although HiDPI windows depend on that conversion.

Extend the tests to draw at other scales, including a fractional one. They should check that the quarter-pixel phase comes from the device-pixel pen. They should also check that text at half the size and position, drawn at scale 2, reuses the glyphs cached at scale 1 and gives quads half as large in logical pixels.

SetUp assigns the same 800 by 300 to both fb_size and fb_size_px, sets t.scale to 1 and starts the batch. The phase test then draws a single "l" at five pen positions without touching the scale. At scale 1, a logical coordinate and a device coordinate are the same number. If draw_text took the phase from the logical pos.x instead of the device pen, all five rows would still pass.

The headers make the distinction explicit. Glyph_Key holds the em size in device pixels times 4 together with the horizontal phase, the trace hook reports the pen in device pixels, and Glyph_Quad holds its corners in logical pixels. So draw_text has to multiply by the scale on the way in and divide by it on the way out. A test that checks this needs a scale at which the two units differ.

Setting t.scale inside a test is the shortest way to get there, but it leaves the target inconsistent. fb_size_px would still hold the scale 1 size, the batch would keep the clip range that batch_begin opened, and earlier quads and traces would mix with the new ones. I prefer a fixture method, begin_at_scale, that sets the scale, derives fb_size_px from fb_size, calls batch_begin and empties g_traced. batch_begin is documented to empty the current target's batch, so calling it again within a test is fine. SetUp goes through the same method with scale 1, so there is one way to start a batch. It has to make the target current first, because batch_begin finds the target through r.cur. The glyph cache is deliberately left alone, because sharing across scales is one of the things to check.

For the phases, I give each row a scale and keep the five existing rows at scale 1. The new rows are chosen so that the fraction of x alone gives a different answer. With x = 10.3 at scale 2, the device pen is 20.6; its fraction times four is 2.4, so the phase is 2, whereas the logical fraction gives 1. With x = 10.5 the logical fraction gives 2, but the pen is 21.0 at scale 2, which is phase 0, and 15.75 at scale 1.5, which is phase 3. The last two products are exact in binary floating point, and 2.4 is well away from a quarter boundary, so rounding cannot flip any of these rows. The failure messages also print the scale, since 10.3 and 10.5 now appear more than once.

A second test covers size and output together. It draws "AV" at size 20 from (10, 50) at scale 1, then at size 10 from (5, 25) at scale 2. Both draws ask for 20 device pixels from the device position (10, 50). Halving and doubling are exact for these values, so the em size and the pens should agree, including the V's pen, which depends on the first glyph's advance. I use two letters rather than one because a single glyph would say nothing about advances being in device pixels.

That test compares the glyph id, size_q and subpx of each pair, and the traced positions within 1e-3. It also requires the glyph count to stay where it was after the first draw, because equal keys should add no new cache entry. Finally, each corner of a scale 2 quad must be half the matching corner at scale 1. If the division by the scale were missing, the second quads would come out at full size and fail there, even with correct keys.

begin_at_scale discards the first batch and trace, so the test copies both before switching scale. The size assertions come before the loop, which keeps a missing glyph from turning into an out-of-range access.

I avoid comparing traced positions with literal values. What matters is that the two draws agree in device pixels, and comparing them with each other states that directly. The fractional scale stays in the phase table, because halving at scale 2 is exact and makes the reuse check free of rounding questions.

@@ -68,16 +68,14 @@
         // the text faces and 4 is the emoji face, the only entry in the fallback chain; the tests
         // below count on these numbers.
         text_load_emoji(&r.text, &r);
-        t.fb_size[0] = t.fb_size_px[0] = 800;
-        t.fb_size[1] = t.fb_size_px[1] = 300;
-        // At scale 1 logical and device pixels are the same, so the positions and sizes passed to
-        // draw_text compare directly with traced positions and cache keys.
-        t.scale = 1;
+        t.fb_size[0] = 800;
+        t.fb_size[1] = 300;
         t.frame_valid = true;
         // The target must be current before batch_begin, which is given only the renderer.
         r.cur = &t;
-        batch_begin(&r);
-        g_traced.clear();
+        // At scale 1 logical and device pixels are the same, so the positions and sizes passed to
+        // draw_text compare directly with traced positions and cache keys.
+        begin_at_scale(1);
         g_lettra_glyph_trace_hook = trace;
     }
     void TearDown() override {
@@ -98,6 +96,14 @@
             out.push_back({t.batch.vertices[i].pos.x, t.batch.vertices[i].pos.y,
                            t.batch.vertices[i + 2].pos.x, t.batch.vertices[i + 2].pos.y});
         return out;
+    }
+    // Starts an empty batch and an empty trace at the given scale. The logical size of the target
+    // and the glyph cache stay as they are.
+    void begin_at_scale(float scale) {
+        t.scale = scale;
+        for (int i = 0; i < 2; i++) t.fb_size_px[i] = uint32_t(float(t.fb_size[i]) * scale);
+        batch_begin(&r);
+        g_traced.clear();
     }
     // The text size whose em size in Inter Regular is em (scale 1).
     float size_for_em(float em) const {
@@ -193,20 +199,24 @@
 
 TEST_F(Engine_Text, Phases_Are_Quarter_Pixels_Of_The_Pen) {
     struct Row {
-        float x;
+        float scale, x;
         uint8_t phase;
     };
-    // The phase is the pen's fraction times four, rounded down: 0.3 gives 1.2 and so 1. The last
-    // row tells this from rounding to nearest, as 0.999 gives 3.996, which stays 3 and does not
-    // move on to phase 0 of the next pixel.
-    for (Row row : {Row{10.3f, 1}, Row{10.75f, 3}, Row{10.0f, 0}, Row{10.5f, 2}, Row{10.999f, 3}}) {
-        g_traced.clear();
+    // The phase is the pen's fraction times four, rounded down: 0.3 gives 1.2 and so 1. The row
+    // with 10.999 tells this from rounding to nearest, as 0.999 gives 3.996, which stays 3 and does
+    // not move on to phase 0 of the next pixel.
+    // The pen is in device pixels: at the other scales the fraction of x alone would give a
+    // different phase. 10.3 at scale 2 is 20.6, and 10.5 is 21.0 at scale 2 and 15.75 at 1.5.
+    for (Row row : {Row{1, 10.3f, 1}, Row{1, 10.75f, 3}, Row{1, 10.0f, 0}, Row{1, 10.5f, 2},
+                    Row{1, 10.999f, 3}, Row{2, 10.3f, 2}, Row{2, 10.5f, 0}, Row{1.5f, 10.5f, 3}}) {
+        begin_at_scale(row.scale);
         draw_text(&r, "l", {row.x, 50}, 14, {1, 1, 1, 1}, 0);
         ASSERT_EQ(g_traced.size(), 1u);
-        EXPECT_EQ(g_traced[0].key.subpx, row.phase) << row.x;
+        EXPECT_EQ(g_traced[0].key.subpx, row.phase) << row.x << " at scale " << row.scale;
         raster::Atlas_Slot slot;
         // Looking up the traced key shows that the glyph was stored under that very key.
-        EXPECT_TRUE(text_lettra_find_slot(s, g_traced[0].key, &slot)) << row.x;
+        EXPECT_TRUE(text_lettra_find_slot(s, g_traced[0].key, &slot))
+            << row.x << " at scale " << row.scale;
     }
 }
 
@@ -226,6 +236,35 @@
     std::vector<Quad> q = quads();
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].x1 - q[0].x0, q[1].x1 - q[1].x0) << "the glyph rasterised first is reused";
+}
+
+// Size 20 at (10, 50) and scale 1 is the same text in device pixels as size 10 at (5, 25) and
+// scale 2. Only the quads differ, as they are in logical pixels.
+TEST_F(Engine_Text, Half_The_Size_At_Scale_Two_Reuses_The_Glyphs) {
+    draw_text(&r, "AV", {10, 50}, 20, {1, 1, 1, 1}, 0);
+    // Copies, because begin_at_scale empties both records.
+    const std::vector<Traced> one = g_traced;
+    const std::vector<Quad> q1 = quads();
+    size_t after_first = text_lettra_glyph_count(s);
+    begin_at_scale(2);
+    draw_text(&r, "AV", {5, 25}, 10, {1, 1, 1, 1}, 0);
+    const std::vector<Quad> q2 = quads();
+    EXPECT_EQ(text_lettra_glyph_count(s), after_first) << "nothing rasterised for scale 2";
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(g_traced.size(), 2u);
+    ASSERT_EQ(q1.size(), 2u);
+    ASSERT_EQ(q2.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(g_traced[i].gid, one[i].gid) << i;
+        EXPECT_EQ(g_traced[i].key.size_q, one[i].key.size_q) << i;
+        EXPECT_EQ(g_traced[i].key.subpx, one[i].key.subpx) << i;
+        EXPECT_NEAR(g_traced[i].x, one[i].x, 1e-3) << i;
+        EXPECT_NEAR(g_traced[i].y, one[i].y, 1e-3) << i;
+        EXPECT_NEAR(q2[i].x0, q1[i].x0 / 2, 1e-3) << i;
+        EXPECT_NEAR(q2[i].y0, q1[i].y0 / 2, 1e-3) << i;
+        EXPECT_NEAR(q2[i].x1, q1[i].x1 / 2, 1e-3) << i;
+        EXPECT_NEAR(q2[i].y1, q1[i].y1 / 2, 1e-3) << i;
+    }
 }
 
 // DejaVu Sans turns "Q" + U+0301 into its capital acute, which GPOS lifts
